The two multicast tests that loop over VLAN modes and multicast mode values re-read the device trace from the start of the test on every round, so the cost of the checks grows with the square of the round count. Each check should read only what its own step produced. A stray multicast line should then also fail just the add or delete that caused it.

Both loops call a builder's add and del and then check that `aboutMcast()` is empty. Nothing in either loop moves the starting point of that read. The fixture collects what left the library since the last `forget()`, so the check in round k goes through the lines of rounds 1 to k again. Reading the trace is the costly part of these tests: events are kept packed, and every read hands out a copy of them, which is then probably formatted into strings and searched for the two VIDs.

Assume for illustration that every round leaves about n lines. The first loop has five modes, so today it reads n, 2n, 3n, 4n and 5n lines, 15n in total, although only 5n were produced. The second loop runs four mode values times two builders, which is eight rounds, and reads 36n lines for 8n produced. Calling `forget()` after every check brings this down to 5n and 8n, because each line is read exactly once. The gap would widen with every mode value or builder that someone adds to the lists.

The accumulation also blurs failures. If the add of "ZteTrunk" logged a line with VID 500, the present check would fail for "ZteTrunk" and again for "Hybrid", "Translation" and "BdcomStacking", since the old line is still in range. It would not say whether add or del was at fault either. I therefore check after the add and again after the del, each followed by `forget()`, and put the step into the message. The same stray line then gives a single failure that reads "ZteTrunk add". In the second loop the message also keeps the multicast mode value, for example "ZteStacking add 257" for 0x101.

One alternative is to move the check behind the loop, so that the trace is read once. That is just as cheap, but it loses the name of the mode in the message, which is the reason the check sits inside the loop. Another is to let `aboutMcast()` forget by itself. A const query with that side effect would surprise the next reader, whereas an explicit `forget()` between two steps is plain to see. Splitting add from del doubles the number of reads but not the number of lines read, so the total stays linear.

No check gets weaker. Every line that is examined today is still examined, in the step that produced it, and the expectation is still that none is about the multicast VLANs. The closing `forget()` of a round matters as much as the one between add and del, because without it the lines of the del would be read again after the next add. Writing `g_mcastUniPortInfo[1].mode` at the start of an outer round is a plain store into a table and does not depend on where the trace is read from. The `modes` and `rounds` counters keep confirming that all rounds ran, so no further test is needed.

@@ -152,9 +152,16 @@
   int modes = 0;
   // The counter confirms that the loop ran over all five names.
   for (const std::string name : {"Tag", "ZteTrunk", "Hybrid", "Translation", "BdcomStacking"}) {
-    ModeOf(name).add(2, 2);
-    ModeOf(name).del(2, 2);
-    EXPECT_THAT(aboutMcast(), IsEmpty()) << name;
+    const VlanMode& mode = ModeOf(name);
+    // Each check is followed by forget(), so every line is read once, by the check of the step that
+    // produced it. Otherwise each round would read the lines of all rounds before it again, and a
+    // stray line would fail those rounds too.
+    mode.add(2, 2);
+    EXPECT_THAT(aboutMcast(), IsEmpty()) << name << " add";
+    forget();
+    mode.del(2, 2);
+    EXPECT_THAT(aboutMcast(), IsEmpty()) << name << " del";
+    forget();
     ++modes;
   }
   EXPECT_EQ(modes, 5);
@@ -167,9 +174,14 @@
   for (const std::uint16_t mode : std::to_array<std::uint16_t>({0, 2, 3, 0x101})) {
     g_mcastUniPortInfo[1].mode = mode;
     for (const std::string name : {"Transparent", "ZteStacking"}) {
-      ModeOf(name).add(2, 0);
-      ModeOf(name).del(2, 0);
-      EXPECT_THAT(aboutMcast(), IsEmpty()) << name << " " << mode;
+      const VlanMode& builder = ModeOf(name);
+      // As above, forget() keeps each check to the lines of its own step.
+      builder.add(2, 0);
+      EXPECT_THAT(aboutMcast(), IsEmpty()) << name << " add " << mode;
+      forget();
+      builder.del(2, 0);
+      EXPECT_THAT(aboutMcast(), IsEmpty()) << name << " del " << mode;
+      forget();
       ++rounds;
     }
   }
